The voice road test promises that giving the position back silences the radio, but no case gives it back while a pilot is still speaking. If the release let the current line run on to its end, this test would not tell us, yet that is the moment a player would notice.

Please add a case where the position is released partway through a readback. It should show that the line really is on the air at that point, and that the rest of it is not heard afterwards. Keep the existing readback case with all its checks.

The present road test is one long function, `readbackIsHeardAndGivingBackSilences`. It builds a `RadioRoad` and a `Road`, takes the busiest seat, types a heading, waits until the readback has its audio, and then examines the whole line from its first sample. At its end it looks at a stretch of rendered samples that begins at `after`, and expects almost no energy there and no hiss.

The weak point is the order. The readback is treated as a complete line of `count` frames before the closing silence checks, so by then the line itself has probably finished. The silence at the end therefore says that nothing new starts after the release. It does not say that a line already on the air is cut, which is the harder half of what the comment at the top of the file claims.

Simply sending the release earlier is not enough. The release goes to the engine process and the seat is gone only when the answer comes back, and I do not control how long that takes. Take a readback that starts at sample 100000 and has 88200 frames, which is two seconds at 44100 Hz. Released a quarter of the way in, it has about 66000 samples left, or roughly 1.5 seconds. On a slow run the line could end by itself first, and the case would pass without having tested anything.

The rig offers a clean way round this. The "device" in `RadioRoad` is a public `QTimer` that pulls 882 samples every 20 ms on the test's own thread. When that timer is stopped, nothing is rendered, so the line cannot advance to its end. I can wait until a quarter of the readback has been rendered, stop the timer, and send the release with the line held in the middle. The time the engine needs no longer matters.

Before the release I want proof that the setup is what it claims to be. The rendered size must still be below `readback->start + readback->frames`, the dispatcher must report `speaking()`, and the mixer's `hissOn()` must be true. Without these three checks a line that had somehow ended early would make the later silence trivial. After `mySectorIds()` becomes empty, `speaking()` must be false, the same expectation the existing case has after its release.

Then the timer starts again. `QTimer::start()` without an argument reuses the 20 ms interval set by `startDevice`. I keep the 300 ms settling time that the existing case uses. In the example, if the stall comes at sample 122500, about 13230 more samples pass in that time and `after` is near 135730. The line would have run to 188200, so about 52000 samples of speech would fall inside the measured stretch if the release did not cut it. The energy limit of 1e-6 would then be far exceeded, while a line that is really cut leaves silence.

The length of that stretch follows from the line rather than from a fixed wait. The case waits until `after + readback->frames` samples exist, which in the example is near 223930 and always lies beyond the point where the line would have ended. Counting samples is also safer than counting wall time here, because a busy machine pulls fewer blocks in the same number of milliseconds.

Very short lines are the limit of this method. A readback of 26460 frames, 0.6 seconds, would have at most 19845 samples left after the quarter, and the settling time takes about 13230 of them. That still leaves around 6600 samples where a surviving line would show. A spoken heading with a callsign is probably a good deal longer, so I do not shorten the settling time and risk measuring the end of a filter's response.

Both cases need the same beginning: the seat, the aircraft, the typed command and the wait for the readback, together with the warnings printed when no readback comes. Copying all of that would be the worst part of the change, so I make it a private member, `voiceReadback`, which fills in the position and the readback for its caller. It returns as soon as the audio exists, which the new case depends on, so its comment says that the readback goes on the air rather than that it is played out.

`QVERIFY` only returns from the function it stands in, so a failure inside the shared member would not stop the test that called it. I keep the member `void` so that each check still fails with its own text, and each caller asks `QTest::currentTestFailed()` and returns. Having it return a `bool` or an empty optional would also work, but then `QVERIFY` could not be used in it and the individual failures would lose their place. `RadioRoad` and `Road` stay local to each case, declared in the same order, so the radio still outlives the session.

The existing case keeps its checks on the line and on the silence after the release. The price of the new case is a second start of the engine and a second seat, which makes the program run longer. If the build sets a time limit for this test, that limit still has to be checked. What the new case pins down is that a release in the middle of a line ends the speaking state, turns the hiss off and leaves nothing of the remaining speech once the device pulls again.

@@ -1,7 +1,7 @@
 // The radio voice end to end over the real core script and the local engine: at the busiest
 // position with the relief over, a typed heading for one of the player's aircraft brings the
 // pilot's readback, spoken by the system synthesizer, out of the radio chain in the radio
-// band; giving the position back silences the radio.
+// band; giving the position back silences the radio, also in the middle of a line.
 #include "RadioRoad.h"
 #include "VoiceTestKit.h"
 
@@ -23,14 +23,17 @@
             QSKIP("The speech synthesizer's data is not installed.");
     }
 
-    void readbackIsHeardAndGivingBackSilences()
+private:
+    // Takes the busiest position with its relief over, types a heading for one of the player's
+    // aircraft and returns as soon as the pilot's readback has its audio. After a failed check
+    // in here the calling test has to return too.
+    void voiceReadback(RadioRoad &radio, Road &road, std::optional<OpenPosition> &position,
+                       std::optional<RadioRoad::Played> &readback)
     {
-        RadioRoad radio;
-        Road road([&](SessionParts &p) { radio.install(p); });
         QVERIFY(radio.voice);
         radio.startDevice();
 
-        const std::optional<OpenPosition> position = road.seatedAtTheBusiest();
+        position = road.seatedAtTheBusiest();
         QVERIFY(position);
         // One of the player's flying aircraft, taken from the relieved controller.
         std::optional<AircraftState> target;
@@ -50,8 +53,7 @@
         QVERIFY(waitFor([&] { return answered; }));
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 
-        // The readback is voiced and played out.
-        std::optional<RadioRoad::Played> readback;
+        // The readback is voiced and goes on the air.
         const bool voiced = waitFor([&] {
             for (qsizetype i = playedBefore; i < radio.played.size(); ++i)
                 if (radio.played[i].noted.startsWith(heard))
@@ -65,6 +67,18 @@
             qWarning() << "voiced:" << radio.noting->voiced << "speaking" << radio.voice->speaking() << radio.voice->queuedTexts();
         }
         QVERIFY(voiced);
+    }
+
+private slots:
+    void readbackIsHeardAndGivingBackSilences()
+    {
+        RadioRoad radio;
+        Road road([&](SessionParts &p) { radio.install(p); });
+        std::optional<OpenPosition> position;
+        std::optional<RadioRoad::Played> readback;
+        voiceReadback(radio, road, position, readback);
+        if (QTest::currentTestFailed())
+            return;
         // The whole line, from its first sample.
         const size_t from = readback->start, count = readback->frames;
         QVERIFY2(count > size_t(AudioBuffer::radioRate / 2), "a readback lasts longer than half a second");
@@ -92,6 +106,37 @@
         QVERIFY(energy(rendered.data() + after, qsizetype(rendered.size() - after)) < 1e-6);
         QVERIFY(!radio.audio.mixer().hissOn());
     }
+
+    void givingBackMidLineCutsTheReadback()
+    {
+        RadioRoad radio;
+        Road road([&](SessionParts &p) { radio.install(p); });
+        std::optional<OpenPosition> position;
+        std::optional<RadioRoad::Played> readback;
+        voiceReadback(radio, road, position, readback);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A quarter into the line the device stalls, so the line is still on the air when the
+        // position is gone, however long the engine takes to answer.
+        const std::vector<float> &rendered = radio.output->rendered;
+        QVERIFY(waitFor([&] { return rendered.size() >= readback->start + readback->frames / 4; }));
+        radio.device.stop();
+        QVERIFY(rendered.size() < readback->start + readback->frames);
+        QVERIFY(radio.voice->speaking());
+        QVERIFY(radio.audio.mixer().hissOn());
+        road->send(ClientMessage::release(position->id));
+        QVERIFY(waitFor([&] { return road->mySectorIds().isEmpty(); }));
+        QVERIFY(!radio.voice->speaking());
+
+        // The device pulls again, past where the line would have ended: its rest isn't heard.
+        radio.device.start();
+        QTest::qWait(300);
+        const size_t after = rendered.size();
+        QVERIFY(waitFor([&] { return rendered.size() >= after + readback->frames; }, 30000));
+        QVERIFY(energy(rendered.data() + after, qsizetype(rendered.size() - after)) < 1e-6);
+        QVERIFY(!radio.audio.mixer().hissOn());
+    }
 };
 
 QTEST_MAIN(TestRadioVoiceStandIn)
